When a check in the view-matrix tests fails, the output does not clearly say which table row is at fault. The perspective and orientation tests identify a row by one number that different rows can share, and the parallel test gives no row information. A failure in these three tests should state the inputs that distinguish the row and show the computed matrix, with the checks themselves unchanged.

The perspective and orientation tests label each row with a single weighted sum passed to SCOPED_TRACE. In the perspective test the sum uses only the three components of c.view, although c.focus, c.roll and c.far also go into qqmat3d. In the orientation test it adds c.roll but leaves out c.point, which decides what apply produces. The parallel test has no trace, so a failure there gives only the compared values and the line number.

The collisions are easy to work out. A view point of (4, -5, 4) gives 400 - 50 + 4 = 354 whatever the focus is, so two perspective rows that look from that point at different focus points both report 354. With the new trace, one reports focus 0, 0, 0 and the other 0.5, 0.2, -0.3. In the orientation test, a view point of (0, 0, 5) without roll gives 5 for the point (1, 0, 0) and also for (0, 1, 0). The reader then has to match the expected signs against the table to find the row. In the parallel test the first two cases share far -1 and depthScale 1.0 / 10 and differ only in zoom, so a wrong depth would look the same for both.

Different weights in the sum would separate today's rows, but the next row could collide again, and the reader would still have to decode the number. I prefer to print the inputs by name. googletest already provides what this needs: Message builds the text, and PrintToString prints C arrays, including the two-dimensional matrix. That means no helper and no new include. The parallel test uses one fixed view and focus, so its trace needs only zoom and far. Its inner loop runs over several points against the same expected W, so that check also gets the point in its own message.

The matrix belongs in the trace because a check sees only a few numbers derived from it, while a wrong sign or a swapped row is obvious when all sixteen elements are there. SCOPED_TRACE turns its message into text when it is constructed, so it has to come after qqmat3d has filled m. In the orientation test it also has to come after apply, because I want X, Y, Z and W in it; a negative W explains why the signs seen from below are not the on-screen ones. Nothing is checked before those calls, so moving the trace down leaves no check without it. The cost is some formatting for every row even when the test passes, which is negligible for tables this small.

No expected value, tolerance or input changes, so the tests pass or fail exactly as they do now. Scalars streamed through Message may appear with many digits, for example a roll of 0.3, which is harmless in a diagnostic. I see no need for a test of the text itself. Temporarily falsifying one expected value in each of the three tests is enough to confirm that the output names the row.

@@ -217,9 +217,14 @@
     // Half angle and near distance passed to every qqmat3d call in this test.
     const double half = 0.2449787, nearD = 1.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view[0] * 100 + c.view[1] * 10 + c.view[2]);
         double m[4][4];
         plotlib::qqmat3d(c.view, c.focus, c.roll, half, nearD, c.far, 1.0, 0, m);
+        // The view point alone does not name the row: (4, -5, 4) is used with two focus points. The
+        // matrix is shown too, because each check below sees only a few numbers derived from it.
+        SCOPED_TRACE(::testing::Message() << "view " << ::testing::PrintToString(c.view) << " focus "
+                                          << ::testing::PrintToString(c.focus) << " roll " << c.roll
+                                          << " far " << c.far << "\nmatrix "
+                                          << ::testing::PrintToString(m));
         double h[4];
         apply(m, c.focus, h);
         const double d = std::sqrt(std::pow(c.view[0] - c.focus[0], 2) + std::pow(c.view[1] - c.focus[1], 2) +
@@ -277,10 +282,15 @@
     };
     const double focus[3] = {0, 0, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view[0] * 100 + c.view[1] * 10 + c.view[2] + c.roll);
         double m[4][4], h[4];
         plotlib::qqmat3d(c.view, focus, c.roll, 0.2449787, 1.0, -1.0, 1.0, 0, m);
         apply(m, c.point, h);
+        // Several rows share the view point and the roll and differ only in the point. All of
+        // (X, Y, Z, W) is shown, because the sign of W tells whether X and Y are mirrored on screen.
+        SCOPED_TRACE(::testing::Message() << "view " << ::testing::PrintToString(c.view) << " roll "
+                                          << c.roll << " point " << ::testing::PrintToString(c.point)
+                                          << "\n(X, Y, Z, W) " << ::testing::PrintToString(h)
+                                          << "\nmatrix " << ::testing::PrintToString(m));
         // Values within 1e-9 of zero count as sign 0.
         auto sign = [](double v) { return std::fabs(v) < 1e-9 ? 0 : (v > 0 ? 1 : -1); };
         // The rows themselves: seen from below the divisor W is negative.
@@ -299,10 +309,13 @@
     for (const Case& c : cases) {
         double m[4][4], h[4];
         plotlib::qqmat3d(view, focus, 0, 0.2449787, 1.0, c.far, c.zoom, 1, m);
+        // The view point and the focus are the same in every row; zoom and far tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " far " << c.far << "\nmatrix "
+                                          << ::testing::PrintToString(m));
         const double pts[3][3] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5, 3}};
         for (const auto& p : pts) {
             apply(m, p, h);
-            EXPECT_DOUBLE_EQ(h[3], 2.0 / c.zoom);
+            EXPECT_DOUBLE_EQ(h[3], 2.0 / c.zoom) << "point " << ::testing::PrintToString(p);
         }
         // A point one unit up lies one unit up in the picture, scaled by
         // the zoom; the focus is 5 units away.
